In the test support's `httpGet`, a response whose connection times out or drops after the headers still comes back with its HTTP status and an empty body. Such a response should count as no answer, status 0, so tests don't take a truncated reply for success.

`httpGet` copies `HttpStatusCodeAttribute` into `a.status` unconditionally and parses the body whenever `r->isFinished()` holds. In Qt, a finished reply is not necessarily a complete one: a transfer timeout or an early close by the peer also finishes it, and the status attribute stays set once the headers have arrived. Nothing here looks at `r->error()`, so a truncated response looks like a successful one whose JSON happens to be empty.

This matters because callers often read only the status, for example when they expect 200 from an authenticated request. The health check probably does the same, and polling would then stop on a response that never completed. Reporting status 0, which is already what a refused connection gives because the attribute is missing, lets a polling caller simply ask again.

Requiring `NoError` would be too strict. Qt also sets an error for HTTP error statuses, so 401 or 404 would turn into 0 and tests that check for a rejection would break. The enum values separate the two cases: connection and proxy errors lie below `ContentAccessDenied`, which is 201, while errors derived from an HTTP status start there. Status 400 maps to `ProtocolInvalidOperationError`, 302, so it stays on the right side. I put this test in a small helper that also requires the reply to be finished, and set status and body together only when it holds.

Take a server that sends a 200 header with a content length of 100, then 10 bytes of JSON, and closes. Today the result is status 200 with an empty object, because the partial JSON does not parse; with the change it is status 0 with an empty object. A complete 404 with a JSON body has error 203 and still gives 404 and that body. A test should pin down both, using a local socket that closes early for the first. A fake server that announces no length and keeps the connection open would now also yield 0 after the timeout, so it still has to be checked that no test relies on one.

@@ -22,6 +22,15 @@
 
 namespace {
 int gNextServerPort = 0;
+
+// Did the whole answer arrive? Qt reports an HTTP error status (401, 404, 500) as an error
+// too, numbered from ContentAccessDenied up; the errors below that are the connection's own
+// (a time-out, a host that closed early), and what came before them is only a part.
+bool arrivedWhole(const QNetworkReply& r) {
+  if (!r.isFinished()) return false;
+  const QNetworkReply::NetworkError e = r.error();
+  return e == QNetworkReply::NoError || e >= QNetworkReply::ContentAccessDenied;
+}
 }  // namespace
 
 void tryPortForNextServer(int port) { gNextServerPort = port; }
@@ -165,8 +174,12 @@
   QNetworkReply* r = nam.get(req);
   spinUntil([r] { return r->isFinished(); }, 6000);
   HttpAnswer a;
-  a.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (r->isFinished()) a.body = QJsonDocument::fromJson(r->readAll()).object();
+  // An answer cut off after its headers counts as none: its status alone would pass for a
+  // success with an empty body, and a wait that polls would stop on it.
+  if (arrivedWhole(*r)) {
+    a.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    a.body = QJsonDocument::fromJson(r->readAll()).object();
+  }
   r->abort();
   delete r;
   return a;
